When a birthday parser test fails, its output often does not show what the parser returned. A text that should be rejected but is accepted gives only a true/false mismatch, and the check on "0991-12-31" ends in a variant access exception. The inputs are also printed as raw GBK, which many terminals and CI logs garble. For the tests that parse birthday texts, a failure should show the input and the whole outcome, including the error kind, legibly on any terminal and at a bounded length. What the tests check must stay the same.

The tests around parseBirthday check the right things, but they say little when one of them fails. parseBirthday returns a BirthdayOutcome, a variant of BirthdayResult and BirthdayError, and most tests begin by asserting which alternative it holds. That assertion is a plain ASSERT_TRUE on std::holds_alternative, so on its own it prints an expression, an actual value of false and an expected value of true.

In the two loops that expect a BirthdayResult, the assertion streams the error's message, which helps a little. It omits the error's kind, though, and it writes the message as raw bytes. In the loops that expect a BirthdayError nothing is streamed at all, so a text that is wrongly accepted leaves no sign of the date or time that was read from it. The second parse of the display text and the parse of the long input have the same gap.

The "0991-12-31" check is weaker still. It calls std::get<BirthdayResult> directly on the return value of parseBirthday. If that input were ever rejected, std::get would throw std::bad_variant_access, and the test would end with an exception that says nothing about the error the parser gave.

The second problem is the encoding. The parser's texts are GBK, and the table loops pass c.input to SCOPED_TRACE as it stands. On a UTF-8 terminal the Chinese characters come out as garbage. Control characters and stray bytes, which a parser test naturally contains, are written raw as well, and an empty input leaves a trace with no text after the file position.

I want two pieces of information attached to any failure in these tests: which input was parsed, and what came out. SCOPED_TRACE suits this better than a message streamed onto each assertion. A trace placed right after the parse covers every later check in the same scope, including the comparisons of timeText and timeGiven, so I do not have to repeat the same text on each EXPECT_EQ. It also makes the streamed std::get<BirthdayError>(outcome).message redundant in the two loops that have it.

The outcome needs a function that turns either alternative into one line. For an error it gives the name of the Kind value and the message. For a result it gives year, month and day, then timeText, timeGiven and displayText. Showing the numbers next to displayText is useful because a mistake in formatting and a mistake in reading the date then look different. I considered a PrintTo overload for gtest, but the assertions compare a bool or single fields, never the variant itself, so gtest would never call it.

For the bytes I write printable ASCII as it is and any other byte as \x with exactly two hexadecimal digits. The quote and the backslash are escaped in the same way, so a reader can always tell an escape from a literal character. Because the width is fixed at two digits, a digit that follows an escape cannot be mistaken for part of it. Converting GBK to UTF-8 would read more nicely, but it needs a conversion table or a platform call, and it has no good answer for stray bytes, which are exactly the ones worth seeing.

The cost is that Chinese characters become hexadecimal even on a terminal that could have displayed them. To make up for that, the trace in the table loops also gives the position of the case, counted from 1, so the row can be found in the source without decoding anything. The position comes from &c - cases, which works because each loop iterates over a plain array by reference.

Take "19911332", which is expected to give badDate, and suppose the parser began to accept it. Under the present lines the failure shows the input and a false where true was expected, and nothing more. Under the new lines the trace would also read: parsed as result 1991.13.32, timeText "1200", timeGiven false, displayText "1991.13.32", assuming the numbers were taken over unchecked and the default time was kept. That points straight at the missing range check.

For the encoding, take "19880701下午3点". Today its trace holds the eight digits followed by raw GBK bytes. With the new lines the input is shown as "19880701\xCF\xC2\xCE\xE73\xB5\xE3", preceded by its case number. The 3 after \xE7 is the typed hour, which the two-digit rule makes clear.

The long input needs a limit. That test builds at least 256 * 1024 bytes, and the log should never receive all of them. I therefore show at most 80 bytes of any text and, when a text is longer, append its full size in bytes. The limit applies to messages and display texts too, so a parser that wrongly copied a large part of its input into either of them would not flood the log. The cut can fall in the middle of a GBK character, which does no harm because the bytes are written separately anyway.

In the test of unreadable times, the loop traces only the time, while the parser receives the date and the time together. I build the whole text first, trace it and parse that same string, so what is shown is what was parsed. The expected message is still put together from time alone.

For "0991-12-31" I keep the outcome in a variable, trace it and assert the alternative before reading the fields. The sum is still compared with 9911231, so the check itself is as strict as before. Only the way it fails changes: a rejected input becomes an ordinary assertion failure that shows the error instead of an escaping exception.

The traces are built on passing runs too, but each one is a few short strings, and the 80-byte limit bounds the work even for the long input. All the expectations keep their values, so the tests should pass exactly where they pass today. I do not add an assertion on Kind. The kind is printed for the reader, and the exact message remains what the tests pin down. The helpers stay in the unnamed namespace of the test, because nothing in the parser itself needs them. The position uses std::ptrdiff_t, so I include <cstddef> for it, while the string_view and variant types already come with the parser's header.

@@ -9,12 +9,66 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace input {
 namespace {
 
 using namespace std::string_literals;
+
+// The texts are GBK and some hold control or stray bytes. For the output of a failure, printable ASCII stays as it is,
+// while any other byte, the quote and the backslash become \xNN with exactly two digits. A text longer than
+// kShownBytes is cut there and its full size is added.
+std::string visible(std::string_view text) {
+    constexpr std::size_t kShownBytes = 80;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes)
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+const char* kindName(BirthdayError::Kind kind) {
+    switch (kind) {
+        case BirthdayError::Kind::kNoDate:
+            return "kNoDate";
+        case BirthdayError::Kind::kBadTime:
+            return "kBadTime";
+        case BirthdayError::Kind::kBadDate:
+            return "kBadDate";
+    }
+    return "of unknown kind";
+}
+
+// One line with everything the parser returned, whichever alternative the outcome holds.
+std::string describe(const BirthdayOutcome& outcome) {
+    if (const auto* error = std::get_if<BirthdayError>(&outcome))
+        return std::string("error ") + kindName(error->kind) + ", message " + visible(error->message);
+    const BirthdayResult& r = std::get<BirthdayResult>(outcome);
+    std::string out = "result ";
+    out += std::to_string(r.year) + "." + std::to_string(r.month) + "." + std::to_string(r.day);
+    out += ", timeText " + visible(r.timeText);
+    out += std::string(", timeGiven ") + (r.timeGiven ? "true" : "false");
+    out += ", displayText " + visible(r.displayText);
+    return out;
+}
+
+// Names a row of a case table by its position, counted from 1, and its input.
+std::string caseLabel(std::ptrdiff_t index, std::string_view input) {
+    return "case " + std::to_string(index + 1) + ", input " + visible(input);
+}
 
 TEST(BirthdayParser, AcceptsEveryDocumentedSpelling) {
     const struct {
@@ -40,9 +94,10 @@
          "1991.1.2,1255"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(caseLabel(&c - cases, c.input));
         const BirthdayOutcome outcome = parseBirthday(c.input);
-        ASSERT_TRUE(std::holds_alternative<BirthdayResult>(outcome)) << std::get<BirthdayError>(outcome).message;
+        SCOPED_TRACE("parsed as " + describe(outcome));
+        ASSERT_TRUE(std::holds_alternative<BirthdayResult>(outcome));
         const BirthdayResult& r = std::get<BirthdayResult>(outcome);
         EXPECT_EQ(r.displayText, c.display);
         const std::size_t comma = r.displayText.find(',');
@@ -52,11 +107,15 @@
         EXPECT_EQ(r.timeText, r.timeGiven ? r.displayText.substr(comma + 1) : "1200");
         // Pressing the button again parses the display text written back into the input field.
         const BirthdayOutcome again = parseBirthday(r.displayText);
+        SCOPED_TRACE("display text parsed again as " + describe(again));
         ASSERT_TRUE(std::holds_alternative<BirthdayResult>(again));
         EXPECT_EQ(std::get<BirthdayResult>(again).displayText, r.displayText);
     }
     // The leading-zero year keeps its numeric value 991: 991*10000 + 12*100 + 31 = 9911231.
-    const auto r = std::get<BirthdayResult>(parseBirthday("0991-12-31"));
+    const BirthdayOutcome leadingZero = parseBirthday("0991-12-31");
+    SCOPED_TRACE("0991-12-31 parsed as " + describe(leadingZero));
+    ASSERT_TRUE(std::holds_alternative<BirthdayResult>(leadingZero));
+    const BirthdayResult& r = std::get<BirthdayResult>(leadingZero);
     EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, 9911231);
 }
 
@@ -90,8 +149,9 @@
         {"19911332", badDate},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(caseLabel(&c - cases, c.input));
         const BirthdayOutcome outcome = parseBirthday(c.input);
+        SCOPED_TRACE("parsed as " + describe(outcome));
         ASSERT_TRUE(std::holds_alternative<BirthdayError>(outcome));
         EXPECT_EQ(std::get<BirthdayError>(outcome).message, c.message);
     }
@@ -120,9 +180,10 @@
         {"19880701下午3点", "1988.7.1"},  // a run of eight digits drops what follows
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(caseLabel(&c - cases, c.input));
         const BirthdayOutcome outcome = parseBirthday(c.input);
-        ASSERT_TRUE(std::holds_alternative<BirthdayResult>(outcome)) << std::get<BirthdayError>(outcome).message;
+        SCOPED_TRACE("parsed as " + describe(outcome));
+        ASSERT_TRUE(std::holds_alternative<BirthdayResult>(outcome));
         EXPECT_EQ(std::get<BirthdayResult>(outcome).displayText, c.display);
         // timeGiven must hold exactly when the display is longer than the 8 bytes of a bare date
         // such as "1988.7.1". With a time it grows to 13 bytes, as in "1988.7.1,0830".
@@ -132,10 +193,12 @@
 
 TEST(BirthdayParser, SaysSoWhenATimeWrittenInWordsCannotBeRead) {
     for (const char* time : {"25点", "8点70分", "20:75", "晚上12点", "上午13点"}) {
-        SCOPED_TRACE(time);
+        const std::string text = std::string("1988年2月30日") + time;
+        SCOPED_TRACE("input " + visible(text));
         // February 30 is never a valid date, so getting the time's message here shows the time is
         // checked first.
-        const BirthdayOutcome outcome = parseBirthday(std::string("1988年2月30日") + time);  // before the date
+        const BirthdayOutcome outcome = parseBirthday(text);  // before the date
+        SCOPED_TRACE("parsed as " + describe(outcome));
         ASSERT_TRUE(std::holds_alternative<BirthdayError>(outcome));
         EXPECT_EQ(std::get<BirthdayError>(outcome).message, std::string("输入的时间[") + time + "]数值有误！");
     }
@@ -159,7 +222,9 @@
     while (text.size() < 256 * 1024)
         text += " 　，。:";
     text += "1991年1月2日，1255";
+    SCOPED_TRACE("input " + visible(text));
     const BirthdayOutcome outcome = parseBirthday(text);
+    SCOPED_TRACE("parsed as " + describe(outcome));
     ASSERT_TRUE(std::holds_alternative<BirthdayResult>(outcome));
     EXPECT_EQ(std::get<BirthdayResult>(outcome).displayText, "1991.1.2,1255");
 }
